Stream sockets whose receive low-water mark is above one byte are turned away from block peeking today, because a peek for a whole block could wait for more bytes than the reading needs. They should be read in blocks like other stream sockets. A read must still return as soon as whatever has arrived can be peeked, and must leave unused bytes in the socket.

PeekShowsWhatReadTakes refuses any socket whose SO_RCVLOWAT is above one. The refusal is sound for the present Read, which asks for the whole block in one blocking recv with MSG_PEEK. Such a call waits for the low-water mark or the requested length, whichever is smaller. The cost is that OpenSocketSource gives nullptr for these sockets, so the reading probably falls back to one read(2) per byte, although nothing about the socket prevents peeking.

The mark only matters when a call is allowed to wait for a large count, so I separate waiting from filling. Read first peeks for the block with MSG_DONTWAIT, which returns whatever is there. Only if that gives EAGAIN or EINTR does it wait, and then with a peek for a single byte, where the mark cannot demand more than that byte. Once a byte is waiting, a second non-blocking peek fills the block. I could instead read the mark when the source is opened and keep a flag, but that adds state which goes stale if the option changes later. Lowering the mark myself is worse, because the option belongs to the socket and whoever shares it would notice. The price of my way is two extra recv calls when the socket is empty at the start of a read; when bytes are already waiting there is still one peek.

Take a mark of 512 and a block allowance of 4096. With 40 bytes waiting, the present check returns false because 512 is greater than 1; under the new lines the first peek returns 40. If the socket is empty and 5 bytes then arrive on a blocking descriptor, the first peek gives EAGAIN, the one-byte peek returns 1, and the filling peek returns 5. The present recv, had the check let the socket through, would have kept waiting for 512 bytes.

Errors need care. A pending socket error such as ECONNRESET can be cleared once it is reported, so I must not repeat the call after every failure; anything except EAGAIN and EINTR goes straight on to the existing handling, including the EOPNOTSUPP and EINVAL fallback. End of stream gives 0 and skips the filling peek. If the filling peek returns nothing useful, n stays 1 and the byte already peeked is still a correct answer. On a non-blocking descriptor the waiting still goes through WaitToRetry with POLLIN, and poll may itself honour the mark; the single-byte fallback probably waits the same way, so that should be no loss.

The SO_RCVLOWAT query then has no purpose in the check, and its comment has to change with it. The socket type and peek offset conditions stay. A test should set a mark above one on a stream socket pair, send fewer bytes than the mark, and pin down that Read returns them without more being sent. It should also check that bytes handed back through GiveBack are still in the socket, and that closing the peer gives the end.

@@ -23,10 +23,21 @@
     Discard(fd_, in_socket_, block);
     in_socket_ = 0;
     if (one_byte_at_a_time_) return ReadOneByte(fd_, block);
-    ssize_t n;
-    do {
-      n = ::recv(fd_, block.data(), std::min(block.size(), block_limit_), MSG_PEEK);
-    } while (n < 0 && WaitToRetry(fd_, POLLIN));
+    // A peek that may wait does so until the low-water mark or its own length
+    // is reached. So the block is filled without waiting, and only a peek for
+    // a single byte waits.
+    const std::size_t wanted = std::min(block.size(), block_limit_);
+    ssize_t n = ::recv(fd_, block.data(), wanted, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      do {
+        n = ::recv(fd_, block.data(), std::min<std::size_t>(wanted, 1), MSG_PEEK);
+      } while (n < 0 && WaitToRetry(fd_, POLLIN));
+      if (n > 0) {
+        // The byte that ended the wait is an answer even if this peek fails.
+        const ssize_t filled = ::recv(fd_, block.data(), wanted, MSG_PEEK | MSG_DONTWAIT);
+        if (filled > 0) n = filled;
+      }
+    }
     if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
       one_byte_at_a_time_ = true;
       return ReadOneByte(fd_, block);
@@ -56,13 +67,11 @@
 }
 
 // A peek shows the next bytes only on a stream socket, and only when no peek
-// offset is set; a low-water mark above one byte would make it wait for more
-// than the reading may need.
+// offset is set. The low-water mark does not matter here: Read never waits for
+// more than one byte.
 bool PeekShowsWhatReadTakes(int fd) {
   int type = 0;
-  int low_water = 0;
   if (!IntOption(fd, SO_TYPE, type) || type != SOCK_STREAM) return false;
-  if (!IntOption(fd, SO_RCVLOWAT, low_water) || low_water > 1) return false;
 #ifdef SO_PEEK_OFF
   int peek_offset = -1;
   if (IntOption(fd, SO_PEEK_OFF, peek_offset) && peek_offset >= 0) return false;
